The AddFileDialog tests mostly walk one straight path: open, choose one file, press OK. They say nothing about a person who changes their mind within one showing. Please cover choosing a second file, cancelling the chooser after a choice, repeating OK after M1 or M4, and closing the dialog after a choice without OK. The tip should also be shown to wait until a name is given. In addition, the comment on addedRows calls it the first and last row, but it is the first row and a count, and no check tells the two apart. Existing checks must stay.

The tests drive the dialog in small steps: prepare opens a showing, an answer goes into ui.fileAnswers, and selectFileClick consumes that answer. The fixture's add runs these steps and then presses OK at once. That suits a test that only wants a finished row, but it offers no way to stop halfway and do something else in the same showing.

Tests that need to stop halfway therefore spell out prepare, push_back and selectFileClick themselves. The same three calls stand in the proposal test, the chooser test, the column map test, the empty name test, the homepage test and the category test. In each of them the chooser is used once per showing. The case that a person meets most easily, picking the wrong file and then picking another, has no check in these places.

The second weakness is addedRows. The comment in the column map test says it is the first and last row written, "1 to 1 for a single file". The dialog documents it as the first row and how many rows were written, with zeros before any OK. The only value checked beside that comment is {1, 1}, which fits both readings.

Two added files settle it. After a.txt, the first row is 1 and the count is 1, so both readings give {1, 1}. After b.txt, the row is 2: a first and last pair would be {2, 2}, while a first row and a count give {2, 1}. I put this into the test that already adds a.txt and b.txt, expect {0, 0} before the first add, and correct the comment.

For the steps, I split add instead of writing more copies of the three calls. A helper named choose queues one answer and clicks Select File in the showing that is already open, and showAndChoose calls prepare first. The add helper then starts with showAndChoose and otherwise does what it does today. The note about queueing the answer before the click moves into choose, because that is where the order matters.

Both helpers take an optional path, because the fake UI's queue holds optionals and an empty one stands for a cancelled chooser. The chooser test, which pushes std::nullopt twice, can then use the same helper as the tests that choose a file. I considered giving add more parameters for a second file or a cancelled chooser, but a call with several such arguments would be harder to read than two named steps.

The first new case chooses Tools/setup.exe with 3145728 bytes, types "Renamed" over the name, and then chooses Data/data.dat with 10 bytes. I expect the name "data", the folder of the second file, "< 1 MB", and Execute off. OK must then fill row 1 alone, with "\Data\" as CD path and the second file as source. If any field of the first choice stayed behind, the row would describe a mixture of two files.

The order of these two files is deliberate. A new dialog starts with Execute on, so ending with data.dat makes the expected value differ from the starting value. The opposite order would end on a value that the dialog may simply have had from the start, and the check would say less.

The project folder warning deserves its own case, because it depends on the chosen path and shows only at OK. I run it in both directions. Outside and then inside must give no message and "\Tools\", while inside and then outside must give M3 and the whole folder. Before OK, no message may have appeared in either direction. The expected text for a file outside the project is built today by a loop in one test, so I move that loop into the fixture, where both tests can use it.

Cancelling the chooser is checked today only on a dialog without a file, where an empty fileName is the expected result. That cannot show whether a cancelled chooser would wipe an earlier choice. The new case therefore chooses a file, edits the name, the serial and the copy box, fills in the HD size, and then cancels a second chooser. All of these values must still be there, and OK must write them.

A refused OK is the next gap. The empty name test stops once M4 has appeared and the dialog is still open. Staying open is useful only if the person can correct the problem and go on, so the new case supplies what was missing and presses OK again. It covers M4 for the empty name and M1 for a project that is no longer open. In between, the chosen file and the typed serial must be intact, result() must still be None and addedRows must be {0, 0}. The second OK must add no further message.

The tip belongs to the same sequence. OK checks the name before it shows the tip, so an empty name must bring up M4 and no modal window, and the tip must appear only with the OK that has a name. I register a handler for the tip from the beginning. If the order were wrong, the test would then fail on modalShown, which names the mistake directly, instead of failing because nobody had scripted the window.

The last case runs a showing through execute and ends it in three ways: OK, Cancel, and a view closed without any command, which leaves result() at None. A file is chosen each time, so there is something that could be written by mistake. Only OK may modify the table and report a row; the other two must leave row 1 as it was. The next prepare must start with no chosen file and no name, whichever way the showing ended.

Some behaviour I leave out on purpose. I do not state whether a second choice resets a typed serial, or whether choosing alone moves the chooser's start folder, because that would have to be checked against the dialog's implementation first. The existing expectations keep their values, and the proposal test gains a check that chosenFile is the path the chooser returned. The work concerns the tests alone, so the dialog itself needs no change.

@@ -28,14 +28,38 @@
 struct AddFileFixture : ItemEntryFixture {
     AddFileDialog dialog{context()};
 
+    // The CD path of a file outside the project folder: its whole folder, the separators as on the
+    // CD (a POSIX path brings its own leading one).
+    static std::string wholeFolderOnCd(const fs::path& path)
+    {
+        std::string folder = folderText(path.parent_path());
+        for (char& c : folder)
+            if (c == '/')
+                c = '\\';
+        return folder;
+    }
+
+    // Select File in the showing that is already open. A nullopt answer stands for a cancelled
+    // chooser.
+    void choose(const std::optional<fs::path>& answer)
+    {
+        // The chooser answer must be queued before selectFileClick, because the fake UI hands out
+        // answers from ui.fileAnswers in order.
+        ui.fileAnswers.push_back(answer);
+        dialog.selectFileClick();
+    }
+
+    // A new showing and the first Select File in it.
+    void showAndChoose(const std::optional<fs::path>& answer)
+    {
+        dialog.prepare();
+        choose(answer);
+    }
+
     // Open, Select File with the chooser answering path, then OK.
     void add(const fs::path& path, const std::string& name = {})
     {
-        // The chooser answer must be queued before selectFileClick, because the fake UI hands out
-        // answers from ui.fileAnswers in order.
-        dialog.prepare();
-        ui.fileAnswers.push_back(path);
-        dialog.selectFileClick();
+        showAndChoose(path);
         // An empty name keeps the name proposed from the file, as "a" for a.txt.
         if (!name.empty())
             dialog.setInput(AddFileDialog::Input::Name, name);
@@ -71,9 +95,8 @@
         // f.file writes a file of the given size under the project folder, which is why filePath
         // is expected to be project/Tools.
         const fs::path path = f.file(std::string("Tools/") + c.file, c.size);
-        f.dialog.prepare();
-        f.ui.fileAnswers.push_back(path);
-        f.dialog.selectFileClick();
+        f.showAndChoose(path);
+        EXPECT_EQ(f.dialog.chosenFile(), path);
         EXPECT_EQ(f.dialog.input(AddFileDialog::Input::Name), c.name) << c.file;
         EXPECT_EQ(f.dialog.fileName(), c.file);
         EXPECT_EQ(f.dialog.filePath(), folderText(f.project / "Tools"));
@@ -103,10 +126,7 @@
 {
     AddFileFixture f;
     f.dialog.setStartFolder(f.project);
-    f.dialog.prepare();
-    // A nullopt answer stands for a cancelled chooser.
-    f.ui.fileAnswers.push_back(std::nullopt);
-    f.dialog.selectFileClick();
+    f.showAndChoose(std::nullopt);
     ASSERT_EQ(f.ui.fileDialogs.size(), 1u);
     const FileDialogSpec& spec = f.ui.fileDialogs[0];
     // Fifteen filters: the combined one first, "*.*" as the pattern of the second, and zip files
@@ -125,9 +145,7 @@
     // After OK, the start folder is the folder of the file just added, and the next chooser opens
     // there.
     EXPECT_EQ(f.dialog.startFolder(), f.project / "Tools");
-    f.dialog.prepare();
-    f.ui.fileAnswers.push_back(std::nullopt);
-    f.dialog.selectFileClick();
+    f.showAndChoose(std::nullopt);
     EXPECT_EQ(f.ui.fileDialogs.back().initialDir, f.project / "Tools");
 }
 
@@ -138,9 +156,7 @@
     f.table.moveColumn(1, 5);
     ASSERT_NE(f.table.columnOf(FieldName), 1);
     const fs::path path = f.file("Tools/setup.beta.exe", 2 * 1048576);
-    f.dialog.prepare();
-    f.ui.fileAnswers.push_back(path);
-    f.dialog.selectFileClick();
+    f.showAndChoose(path);
     f.dialog.setInput(AddFileDialog::Input::Serial, "123-456");
     f.dialog.setInput(AddFileDialog::Input::Description, "The installer");
     // Size Fill In copies the CD size into HD Size, so both read "2 MB" for exactly 2 × 1048576
@@ -166,15 +182,19 @@
     EXPECT_TRUE(f.table.isModified());
     EXPECT_EQ(f.table.currentRow(), 1);
     EXPECT_TRUE(f.ui.messages.empty());
-    // addedRows is the first and last row written: 1 to 1 for a single file.
+    // addedRows is the first row written and how many were: row 1, and one row for a single file.
     EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{1, 1}));
 }
 
 TEST(AddFileDialog, TheFirstItemFillsRowOneAndEveryOtherIsAppended)
 {
     AddFileFixture f;
+    EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{0, 0}));
     f.add(f.file("a.txt"));
+    EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{1, 1}));
     f.add(f.file("b.txt"));
+    // The second number is a count, not the last row: row 2, and again one row.
+    EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{2, 1}));
     ASSERT_EQ(f.table.rowCount(), 3);
     EXPECT_EQ(f.table.read(FieldName, 1), "a");
     EXPECT_EQ(f.table.read(FieldName, 2), "b");
@@ -210,12 +230,180 @@
     }
 }
 
+TEST(AddFileDialog, ASecondChoiceInOneShowingReplacesTheFirst)
+{
+    AddFileFixture f;
+    const fs::path first = f.file("Tools/setup.exe", 3 * 1048576);
+    const fs::path second = f.file("Data/data.dat", 10);
+    f.showAndChoose(first);
+    EXPECT_EQ(f.dialog.chosenFile(), first);
+    EXPECT_EQ(f.dialog.input(AddFileDialog::Input::CdSize), "3 MB");
+    (void)f.dialog.takeNameFocus();
+    // A name typed over the first proposal gives way to the proposal of the second file.
+    f.dialog.setInput(AddFileDialog::Input::Name, "Renamed");
+    f.choose(second);
+    EXPECT_EQ(f.ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(f.dialog.chosenFile(), second);
+    EXPECT_EQ(f.dialog.input(AddFileDialog::Input::Name), "data");
+    EXPECT_EQ(f.dialog.fileName(), "data.dat");
+    EXPECT_EQ(f.dialog.filePath(), folderText(f.project / "Data"));
+    EXPECT_EQ(f.dialog.input(AddFileDialog::Input::CdSize), "< 1 MB");
+    // A new dialog starts with Execute set, so only the second file can have cleared it.
+    EXPECT_FALSE(f.dialog.executable());
+    EXPECT_TRUE(f.dialog.takeNameFocus());
+
+    // OK writes one row, and all of it describes the second file.
+    f.dialog.addClick();
+    ASSERT_EQ(f.table.rowCount(), 2);
+    EXPECT_EQ(f.table.read(FieldName, 1), "data");
+    EXPECT_EQ(f.table.read(FieldFileName, 1), "data.dat");
+    EXPECT_EQ(f.table.read(FieldCdPath, 1), "\\Data\\");
+    EXPECT_EQ(f.table.read(FieldSourceLocation, 1), pathText(second));
+    EXPECT_EQ(f.table.read(FieldExecute, 1), f.table.noWord());
+}
+
+TEST(AddFileDialog, TheWarningAboutTheProjectFolderFollowsTheLastChoice)
+{
+    for (const bool endsOutside : {false, true}) {
+        AddFileFixture f;
+        const fs::path inside = f.file("Tools/a.txt");
+        const fs::path outside = f.dir / "elsewhere" / "tool.exe";
+        writeFile(outside, "MZ");
+        f.showAndChoose(endsOutside ? inside : outside);
+        f.choose(endsOutside ? outside : inside);
+        // Choosing alone does not warn; the warning belongs to OK.
+        EXPECT_TRUE(f.ui.messages.empty()) << endsOutside;
+        f.dialog.addClick();
+        if (endsOutside) {
+            EXPECT_EQ(f.ui.messageKeys(), std::vector<std::string>{"M3"});
+            EXPECT_EQ(f.table.read(FieldCdPath, 1), f.wholeFolderOnCd(outside));
+            EXPECT_EQ(f.table.read(FieldSourceLocation, 1), pathText(outside));
+        } else {
+            EXPECT_TRUE(f.ui.messages.empty());
+            EXPECT_EQ(f.table.read(FieldCdPath, 1), "\\Tools\\");
+            EXPECT_EQ(f.table.read(FieldSourceLocation, 1), pathText(inside));
+        }
+    }
+}
+
+TEST(AddFileDialog, ACancelledChooserKeepsTheEarlierChoiceAndWhatWasTyped)
+{
+    AddFileFixture f;
+    const fs::path path = f.file("Tools/setup.exe", 3 * 1048576);
+    f.showAndChoose(path);
+    f.dialog.setInput(AddFileDialog::Input::Name, "Renamed");
+    f.dialog.setInput(AddFileDialog::Input::Serial, "123-456");
+    f.dialog.sizeFillInClick();
+    f.dialog.setCopy(false);
+    f.choose(std::nullopt);
+    EXPECT_EQ(f.dialog.chosenFile(), path);
+    EXPECT_EQ(f.dialog.fileName(), "setup.exe");
+    EXPECT_EQ(f.dialog.filePath(), folderText(f.project / "Tools"));
+    EXPECT_EQ(f.dialog.input(AddFileDialog::Input::Name), "Renamed");
+    EXPECT_EQ(f.dialog.input(AddFileDialog::Input::Serial), "123-456");
+    EXPECT_EQ(f.dialog.input(AddFileDialog::Input::HdSize), "3 MB");
+    EXPECT_FALSE(f.dialog.copy());
+
+    f.dialog.addClick();
+    EXPECT_EQ(f.table.read(FieldName, 1), "Renamed");
+    EXPECT_EQ(f.table.read(FieldSerial, 1), "123-456");
+    EXPECT_EQ(f.table.read(FieldCopy, 1), f.table.noWord());
+    EXPECT_EQ(f.table.read(FieldSourceLocation, 1), pathText(path));
+}
+
+TEST(AddFileDialog, ARefusedOkCanBeRepeatedInTheSameShowing)
+{
+    // OK is refused with M4 for an empty name and with M1 when no project is open any more.
+    for (const bool withoutProject : {false, true}) {
+        AddFileFixture f;
+        const fs::path path = f.file("a.txt");
+        f.showAndChoose(path);
+        f.dialog.setInput(AddFileDialog::Input::Serial, "123-456");
+        if (withoutProject)
+            f.projectOpen = false;
+        else
+            f.dialog.setInput(AddFileDialog::Input::Name, "");
+        f.dialog.addClick();
+        const std::vector<std::string> refusal{withoutProject ? "M1" : "M4"};
+        EXPECT_EQ(f.ui.messageKeys(), refusal);
+        ASSERT_TRUE(f.dialog.isOpen());
+        EXPECT_EQ(f.dialog.result(), ModalResult::None);
+        EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{0, 0}));
+        EXPECT_FALSE(f.table.isModified());
+        // The refusal costs the person nothing already chosen or typed.
+        EXPECT_EQ(f.dialog.chosenFile(), path);
+        EXPECT_EQ(f.dialog.input(AddFileDialog::Input::Serial), "123-456");
+
+        f.projectOpen = true;
+        f.dialog.setInput(AddFileDialog::Input::Name, "Again");
+        f.dialog.addClick();
+        EXPECT_FALSE(f.dialog.isOpen());
+        EXPECT_EQ(f.dialog.result(), ModalResult::Ok);
+        // Still the one message of the first OK.
+        EXPECT_EQ(f.ui.messageKeys(), refusal);
+        EXPECT_EQ(f.table.read(FieldName, 1), "Again");
+        EXPECT_EQ(f.table.read(FieldSerial, 1), "123-456");
+        EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{1, 1}));
+    }
+}
+
+TEST(AddFileDialog, TheTipWaitsForAnOkWithAName)
+{
+    AddFileFixture f;
+    f.tipFlag = true;
+    f.ui.on<AddItemTip>([](AddItemTip& tip) { tip.okClick(); });
+    f.showAndChoose(f.file("a.txt"));
+    f.dialog.setInput(AddFileDialog::Input::Name, "");
+    f.dialog.addClick();
+    // The name is checked first, so the refused OK shows M4 and no tip.
+    EXPECT_EQ(f.ui.messageKeys(), std::vector<std::string>{"M4"});
+    EXPECT_TRUE(f.ui.modalShown.empty());
+
+    f.dialog.setInput(AddFileDialog::Input::Name, "Named");
+    f.dialog.addClick();
+    EXPECT_EQ(f.ui.modalShown, std::vector<WindowKind>{WindowKind::AddItemTip});
+    EXPECT_EQ(f.table.read(FieldName, 1), "Named");
+}
+
+TEST(AddFileDialog, OnlyOkWritesTheChosenFile)
+{
+    // None is a view closed without a command, by its title bar or Escape.
+    for (const ModalResult ending : {ModalResult::None, ModalResult::Cancel, ModalResult::Ok}) {
+        AddFileFixture f;
+        const fs::path path = f.file("a.txt");
+        const auto before = f.row(1);
+        f.ui.on<AddFileDialog>([&](AddFileDialog& d) {
+            f.choose(path);
+            EXPECT_EQ(d.chosenFile(), path);
+            if (ending == ModalResult::Ok)
+                d.addClick();
+            else if (ending == ModalResult::Cancel)
+                d.cancelClick();
+        });
+        f.dialog.execute();
+        EXPECT_FALSE(f.dialog.isOpen());
+        EXPECT_EQ(f.dialog.result(), ending);
+        EXPECT_TRUE(f.ui.messages.empty());
+        if (ending == ModalResult::Ok) {
+            EXPECT_TRUE(f.table.isModified());
+            EXPECT_EQ(f.table.read(FieldName, 1), "a");
+            EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{1, 1}));
+        } else {
+            EXPECT_FALSE(f.table.isModified());
+            EXPECT_EQ(f.row(1), before);
+            EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{0, 0}));
+        }
+        // However the showing ended, the next one starts without its file.
+        f.dialog.prepare();
+        EXPECT_TRUE(f.dialog.chosenFile().empty());
+        EXPECT_TRUE(f.dialog.input(AddFileDialog::Input::Name).empty());
+    }
+}
+
 TEST(AddFileDialog, AnEmptyNameKeepsTheDialogOpenAndWritesNothing)
 {
     AddFileFixture f;
-    f.dialog.prepare();
-    f.ui.fileAnswers.push_back(f.file("a.txt"));
-    f.dialog.selectFileClick();
+    f.showAndChoose(f.file("a.txt"));
     (void)f.dialog.takeNameFocus();
     f.dialog.setInput(AddFileDialog::Input::Name, "");
     f.dialog.addClick();
@@ -250,12 +438,7 @@
     f.table.addObserver(&watch);
     f.add(outside);
     f.table.removeObserver(&watch);
-    // The whole folder, its separators as on the CD (a POSIX path brings its own leading one).
-    std::string expectedPath = folderText(outside.parent_path());
-    for (char& c : expectedPath)
-        if (c == '/')
-            c = '\\';
-    EXPECT_EQ(f.table.read(FieldCdPath, 1), expectedPath);
+    EXPECT_EQ(f.table.read(FieldCdPath, 1), f.wholeFolderOnCd(outside));
     ASSERT_EQ(f.ui.messageKeys(), std::vector<std::string>{"M3"});
     EXPECT_EQ(f.ui.messages[0].kind, MsgKind::Warning);
     // Zero messages at the moment of the write shows the row was stored before the M3 warning
@@ -282,9 +465,7 @@
         {0, "n/a", "n/a"}, {0, "", ""}, {2, "abc", "ftp://abc"}, {0, "www.x.org", "http://www.x.org"}};
     for (const auto& [scheme, address, expected] : cases) {
         AddFileFixture f;
-        f.dialog.prepare();
-        f.ui.fileAnswers.push_back(f.file("a.txt"));
-        f.dialog.selectFileClick();
+        f.showAndChoose(f.file("a.txt"));
         f.dialog.setSchemeIndex(scheme);
         f.dialog.setInput(AddFileDialog::Input::Address, address);
         f.dialog.addClick();
@@ -357,9 +538,7 @@
     AddFileFixture f;
     // Category and Execute survive prepare while Name is cleared; data.dat leaves Execute unset,
     // and prepare keeps it unset.
-    f.dialog.prepare();
-    f.ui.fileAnswers.push_back(f.file("data.dat"));
-    f.dialog.selectFileClick();
+    f.showAndChoose(f.file("data.dat"));
     f.dialog.setCategoryIndex(1);
     f.dialog.addClick();
     f.dialog.prepare();
